The tests leave some filter settings uncovered. Nothing calls Reset on the constant key reducer, the unroll filter or the resample filter, although a filter object can be reused from curve to curve. The reducer's value and derivative tolerances have no small example with stated key times. In the node form, only the default channel tolerances are tried.

Please cover what Reset restores on the three filters, what each of the two reducer tolerances joins, and how explicit tolerances and changed rotation and translation tolerances act on a node. Existing checks must stay, and filter behaviour must not change.

The filters here are objects with state. A caller sets tolerances, flags, a span or a period, applies the filter and then often applies the same object to something else. In such code a setting that is ignored, or one that survives Reset, shows up later as a wrongly reduced curve with no error. The tests should state these settings directly with small inputs and known answers.

The gap begins with the reducer's plateau case. It uses the values 0, 1, 1, 1, 1, 2 with a filter whose settings are all defaults, and it expects the key times 0, 1, 4 and 5. The four middle values are equal, so the case says nothing about what a wider value tolerance joins. It is equally silent on derivative tolerance, because every slope in it is zero.

The channel test has a similar limit. It alternates between 1.0 and 1.0004 on a rotation and on a translation node, and it uses a newly built filter. That shows the default rotation tolerance of 0.0005 at work. It does not show that a tolerance set by the caller takes precedence over the channel's, nor that the channel tolerances respond to their setters.

From the rest of the program I know that 5e-13, named UnsetTolerance, marks a derivative or value tolerance as not set, and that the node form replaces only unset ones with the channel's tolerance. I also know that Reset is meant to restore the whole time line and each filter's own settings. The new expectations rest on those two rules, so they describe intended behaviour and not a side effect.

For the value tolerance I use the values 0, 1, 1.25, 1, 1.25, 2 on cubic user keys with zero slopes. Under the default tolerance no neighbours join, so Apply answers false and six keys remain. With a value tolerance of 0.5, the steps of 0.25 join, while the steps of 1 and 0.75 at the ends do not. The run is keys 1 to 4, its inner keys go, and the times are 0, 1, 4 and 5.

For the derivative tolerance I go back to 0, 1, 1, 1, 1, 2 and give key 2 a slope of 0.25 on both sides. The left side of a key is stored in the key before it, so the case writes the right slot of key 2 and the next-left slot of key 1. With the default tolerance key 2 breaks the run, and keys 3 and 4 alone have nothing between them. Again Apply answers false and all six keys stay.

When the derivative tolerance is raised to 0.5, the slope of 0.25 no longer breaks that run and the times become 0, 1, 4 and 5. Both cases apply one filter twice to the same curve, first with the default and then with the raised setting. The difference in outcome can therefore only come from that setting. All the numbers are exact in float and sit well away from the tolerance, so rounding and the strictness of the comparison play no part.

These curves are the same kind as those Flat makes, except that the values vary. The plateau test currently builds one by hand with the same AddKeys call. I would sooner have one helper that takes the list of values, and let Flat and the plateau test both use it, than write that loop a third time. The keys produced are the same, one per second with zero slopes, so the existing expectations carry over untouched.

In the node form I need the alternating curve several more times, so its construction moves into a helper that takes the node name. The channel test keeps its own checks and its explanation of why 0.0004 falls between the two limits. A filter with both tolerances set to 1e-9 must leave the five rotation keys alone, even though the rotation default of 0.0005 would empty that curve.

The second node case swaps the roles. With the translation tolerance at 0.0005 and the rotation tolerance at 1e-6, the translation curve empties and the rotation curve keeps its five keys. This is the reverse of the default outcome, so it would fail if either setter were ignored or if the two channels were confused. I ignore the result of Apply here, as the channel test does, and look at the key counts.

For Reset on the reducer, I change both tolerances, the rotation and translation tolerances, both keep flags and the span, and then compare the getters with the defaults. Getters alone would miss a setting that reads correctly but is not used, so a flat curve follows. With a keep flag left on it would retain a key, and after a true reset it ends with no keys and the default value 3.

For the unroll filter, the path test case already has a useful state: a threshold of 1000 with the path test on, under which -170 stays as it is. Resetting that same filter and applying it to the same three keys must give 190, as a new filter does. I also check that the threshold is 0.25 and the path test is off. Those values come from the animation settings, so this assumes that no other test in the process leaves them changed, which is probably so.

For the resample filter, the period read from a new object serves as the reference, so the test does not depend on a particular frame rate. After Reset I set the period to 0.25 and sample a curve whose keys are at 0.375 and 1.125. If alignment were still on, the second key would move to 0.5. With it off, the key belongs at 0.625. These are binary fractions, so the times convert without rounding trouble.

I considered checking a span that cuts through a flat run, since the span is also a setting. I leave it out, because which keys next to the bounds join the run depends on how the start and stop keys are chosen, and I would have to confirm that first. The span appears here only as something Reset must return to MinTime and MaxTime. One small helper makes that check for the three filters, and the opening comment of the tests gains a mention of Reset.

@@ -1,5 +1,6 @@
-// Tests of the constant key reducer (runs, keep flags, channel tolerances, the batched removal against
-// KeyRemoveRange run by run), the unroll filter and the resample filter.
+// Tests of the constant key reducer (runs, keep flags, run and channel tolerances, the batched removal
+// against KeyRemoveRange run by run), the unroll filter and the resample filter, and of what Reset restores
+// on each of them.
 #include "fcurvefiltertesting.h"
 
 #include "animation/animationsettings.h"
@@ -22,13 +23,35 @@
 
 // Cubic user keys with both slopes set to zero have flat tangents that do not depend on their
 // neighbours, so a run of them is constant in slope as well as in value.
+// One such key per second, holding the given values in turn.
+CurvePtr FlatKeys(const std::vector<float>& values) {
+    CurvePtr curve(NFCurve::Create());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        curvetesting::AddKeys(*curve, {{static_cast<double>(i), values[i], NFCurveKey::InterpolationCubic,
+                                        NFCurveKey::TangentUser, 0.0f, 0.0f}});
+    }
+    return curve;
+}
+
 CurvePtr Flat(int n, float value) {
-    CurvePtr curve(NFCurve::Create());
-    for (int i = 0; i < n; ++i) {
-        curvetesting::AddKeys(*curve, {{static_cast<double>(i), value, NFCurveKey::InterpolationCubic,
-                                        NFCurveKey::TangentUser, 0.0f, 0.0f}});
-    }
-    return curve;
+    return FlatKeys(std::vector<float>(static_cast<std::size_t>(n), value));
+}
+
+// A rotation ("R") or translation ("T") node whose first curve has five linear keys that alternate
+// between 1.0 and 1.0004.
+NodePtr AlternatingNode(const char* name) {
+    NodePtr node = MakeChannelNode(name, name[0] == 'R' ? "Lcl Rotation" : "Lcl Translation", {0, 0, 0});
+    NFCurve* x = node->GetChild(0)->FCurveGet();
+    for (int i = 0; i < 5; ++i) {
+        curvetesting::AddKeys(
+            *x, {{static_cast<double>(i), 1.0f + (i % 2) * 0.0004f, NFCurveKey::InterpolationLinear}});
+    }
+    return node;
+}
+
+void ExpectWholeTimeLine(NFCurveFilter& filter) {
+    EXPECT_EQ(filter.GetStartTime(), NFCurveFilter::MinTime);
+    EXPECT_EQ(filter.GetStopTime(), NFCurveFilter::MaxTime);
 }
 
 } // namespace
@@ -67,18 +90,60 @@
     EXPECT_STREQ(filter.GetLastErrorString(), "ConstantKeyReducer, No key to be filtered.");
 }
 
+TEST(NFCurveFilterConstantKeyReducerTest, ResetRestoresTheSettings) {
+    NFCurveFilterConstantKeyReducer filter;
+    filter.SetDerivativeTolerance(0.5);
+    filter.SetValueTolerance(0.5);
+    filter.SetRotationTolerance(0.25);
+    filter.SetTranslationTolerance(0.25);
+    filter.SetKeepFirstAndLastKeys(true);
+    filter.SetKeepOneKey(true);
+    filter.SetStartTime(Seconds(2));
+    filter.SetStopTime(Seconds(3));
+    filter.Reset();
+    EXPECT_EQ(filter.GetDerivativeTolerance(), NFCurveFilterConstantKeyReducer::UnsetTolerance);
+    EXPECT_EQ(filter.GetValueTolerance(), NFCurveFilterConstantKeyReducer::UnsetTolerance);
+    EXPECT_EQ(filter.GetRotationTolerance(), 0.0005);
+    EXPECT_EQ(filter.GetTranslationTolerance(), NFCurveFilterConstantKeyReducer::UnsetTolerance);
+    EXPECT_FALSE(filter.GetKeepFirstAndLastKeys());
+    EXPECT_FALSE(filter.GetKeepOneKey());
+    ExpectWholeTimeLine(filter);
+    // A keep flag still in force would leave a key behind.
+    CurvePtr curve = Flat(6, 3.0f);
+    EXPECT_TRUE(filter.Apply(*curve));
+    EXPECT_EQ(curve->KeyGetCount(), 0);
+    EXPECT_EQ(curve->GetValue(), 3.0f);
+}
+
 TEST(NFCurveFilterConstantKeyReducerTest, RemovesTheInsideOfAFlatRun) {
-    CurvePtr curve(NFCurve::Create());
-    const float values[] = {0, 1, 1, 1, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        curvetesting::AddKeys(*curve, {{static_cast<double>(i), values[i], NFCurveKey::InterpolationCubic,
-                                        NFCurveKey::TangentUser, 0.0f, 0.0f}});
-    }
+    CurvePtr curve = FlatKeys({0, 1, 1, 1, 1, 2});
     NFCurveFilterConstantKeyReducer filter;
     EXPECT_TRUE(filter.Apply(*curve));
     // Keys 1 to 4 form the run. Its ends at 1 and 4 must stay, because they bound the ramps from 0
     // and to 2; only keys 2 and 3 can go without changing the shape.
     EXPECT_EQ(KeyTimes(*curve), (std::vector<double>{0, 1, 4, 5}));
+}
+
+TEST(NFCurveFilterConstantKeyReducerTest, EachToleranceWidensTheRuns) {
+    // The steps inside the plateau are 0.25; those at its ends are 1 and 0.75.
+    CurvePtr stepped = FlatKeys({0.0f, 1.0f, 1.25f, 1.0f, 1.25f, 2.0f});
+    NFCurveFilterConstantKeyReducer byValue;
+    EXPECT_FALSE(byValue.Apply(*stepped));
+    EXPECT_EQ(stepped->KeyGetCount(), 6);
+    byValue.SetValueTolerance(0.5);
+    EXPECT_TRUE(byValue.Apply(*stepped));
+    EXPECT_EQ(KeyTimes(*stepped), (std::vector<double>{0, 1, 4, 5}));
+
+    // Equal values, but key 2 has a slope of 0.25 on both sides; key 1 stores its left side.
+    CurvePtr sloped = FlatKeys({0, 1, 1, 1, 1, 2});
+    sloped->KeyAt(1).SetData(NFCurveKey::NextLeftSlot, 0.25f);
+    sloped->KeyAt(2).SetData(NFCurveKey::RightSlot, 0.25f);
+    NFCurveFilterConstantKeyReducer bySlope;
+    EXPECT_FALSE(bySlope.Apply(*sloped));
+    EXPECT_EQ(sloped->KeyGetCount(), 6);
+    bySlope.SetDerivativeTolerance(0.5);
+    EXPECT_TRUE(bySlope.Apply(*sloped));
+    EXPECT_EQ(KeyTimes(*sloped), (std::vector<double>{0, 1, 4, 5}));
 }
 
 TEST(NFCurveFilterConstantKeyReducerTest, ASingleKeyWithinTheSpanBecomesTheDefault) {
@@ -98,15 +163,11 @@
 
 TEST(NFCurveFilterConstantKeyReducerTest, NodeToleranceFollowsTheChannel) {
     for (const char* name : {"R", "T"}) {
-        NodePtr node = MakeChannelNode(name, name[0] == 'R' ? "Lcl Rotation" : "Lcl Translation", {0, 0, 0});
+        // The values alternate between 1.0 and 1.0004. That step is below the rotation tolerance of
+        // 0.0005, so the rotation channel is emptied, but far above 5e-13, so the translation
+        // channel keeps its five keys.
+        NodePtr node = AlternatingNode(name);
         NFCurve* x = node->GetChild(0)->FCurveGet();
-        for (int i = 0; i < 5; ++i) {
-            // The values alternate between 1.0 and 1.0004. That step is below the rotation
-            // tolerance of 0.0005, so the rotation channel is emptied, but far above 5e-13, so the
-            // translation channel keeps its five keys.
-            curvetesting::AddKeys(
-                *x, {{static_cast<double>(i), 1.0f + (i % 2) * 0.0004f, NFCurveKey::InterpolationLinear}});
-        }
         NFCurveFilterConstantKeyReducer filter;
         // The result is ignored because it differs between the two channels; the key counts below
         // tell the cases apart.
@@ -122,6 +183,27 @@
         EXPECT_EQ(filter.GetDerivativeTolerance(), 5e-13);
         EXPECT_EQ(filter.GetValueTolerance(), 5e-13);
     }
+}
+
+TEST(NFCurveFilterConstantKeyReducerTest, NodeFormHonoursTheToleranceSettings) {
+    // Tolerances set by the caller are not replaced by the channel's, so the rotation keys stay.
+    NodePtr strictRotation = AlternatingNode("R");
+    NFCurveFilterConstantKeyReducer strict;
+    strict.SetDerivativeTolerance(1e-9);
+    strict.SetValueTolerance(1e-9);
+    strict.Apply(*strictRotation, true);
+    EXPECT_EQ(strictRotation->GetChild(0)->FCurveGet()->KeyGetCount(), 5);
+
+    // With the channel tolerances the other way round, the outcome of the defaults is reversed.
+    NodePtr rotation = AlternatingNode("R");
+    NodePtr translation = AlternatingNode("T");
+    NFCurveFilterConstantKeyReducer swapped;
+    swapped.SetRotationTolerance(1e-6);
+    swapped.SetTranslationTolerance(0.0005);
+    swapped.Apply(*rotation, true);
+    swapped.Apply(*translation, true);
+    EXPECT_EQ(rotation->GetChild(0)->FCurveGet()->KeyGetCount(), 5);
+    EXPECT_EQ(translation->GetChild(0)->FCurveGet()->KeyGetCount(), 0);
 }
 
 TEST(NFCurveFilterConstantKeyReducerTest, BatchedRemovalMatchesKeyRemoveRangeRunByRun) {
@@ -620,6 +702,26 @@
     EXPECT_STREQ(filter.GetLastErrorString(), "Bad Period");
 }
 
+TEST(NFCurveFilterResampleTest, ResetRestoresTheSettings) {
+    NFCurveFilterResample filter;
+    const NTime frame = filter.GetPeriod();
+    filter.SetPeriod(Seconds(0.25));
+    filter.SetAlignToPeriod(true);
+    filter.SetKeepTangents(true);
+    filter.SetStartTime(Seconds(2));
+    filter.SetStopTime(Seconds(3));
+    filter.Reset();
+    EXPECT_EQ(filter.GetPeriod(), frame);
+    EXPECT_FALSE(filter.GetAlignToPeriod());
+    EXPECT_FALSE(filter.GetKeepTangents());
+    ExpectWholeTimeLine(filter);
+    // Alignment still in force would put the second key at 0.5.
+    filter.SetPeriod(Seconds(0.25));
+    CurvePtr curve = MakeCurve({{0.375, 1.0f}, {1.125, 2.0f}});
+    EXPECT_TRUE(filter.Apply(*curve));
+    EXPECT_EQ(curve->KeyAt(1).GetTime(), Seconds(0.625));
+}
+
 TEST(NFCurveFilterResampleTest, ReplacesTheSpanByPeriodicKeys) {
     CurvePtr curve = MakeCurve({{0, 0.0f}, {0.5, 3.0f}, {2, 1.0f}, {3, 5.0f}});
     CurvePtr before = CopyOf(*curve);
@@ -761,6 +863,15 @@
     EXPECT_TRUE(plain.Apply(*followed, true));
     // Without the path test the reference follows the keys to 170, so -170 becomes 190.
     EXPECT_FLOAT_EQ(followed->GetChild(0)->FCurveGet()->KeyAt(2).GetValue(), 190.0f);
+
+    // Once reset, the filter with the path test behaves as the plain one.
+    filter.Reset();
+    EXPECT_EQ(filter.GetQualityThreshold(), 0.25);
+    EXPECT_FALSE(filter.GetTestPath());
+    ExpectWholeTimeLine(filter);
+    NodePtr again = MakeRotationNode({{0, 10, 0, 0}, {1, 170, 0, 0}, {2, -170, 0, 0}});
+    EXPECT_TRUE(filter.Apply(*again, true));
+    EXPECT_FLOAT_EQ(again->GetChild(0)->FCurveGet()->KeyAt(2).GetValue(), 190.0f);
 }
 
 TEST(NFCurveFilterUnrollTest, AWholeSpanResultEqualsItsMergeIntoTheNode) {
